The mouse ignores SHIFT. Clicking a menu button always types the plain function key, so the keys defined for SHIFT+f.1 to SHIFT+f.10 can only be reached from the keyboard. A wheel that turns only up and down can never move a view sideways either.

With SHIFT held, a menu button should type the SHIFT definition of its function key, or the plain one where the SHIFT definition sends nothing. With SHIFT held, a purely vertical wheel turn should go sideways, down meaning right and up meaning left. Without SHIFT, everything stays as it is.

`PressLeft` asks the hit test which menu button lies under the pointer and, for an answer from 1 to 10, types the bytes of that function key. The offset it looks up is `console::FunctionKeyOffset(key - 1, false)`, so the shift argument is fixed at false. The definition table has a second block of ten records for SHIFT+f.1 to SHIFT+f.10, and no click can reach it, whatever the user holds down.

`TurnWheel` has a similar gap. It queues horizontal notches from `notchesRight` and vertical ones from `notchesDown`, and it never looks at the keyboard. A user whose wheel turns only one way therefore never produces a `wheelX` value, although the event type has a field for it. Turning the wheel sideways while SHIFT is held is a common desktop convention, so both gaps have the same answer: the mouse should take notice of SHIFT.

The machine already records whether the host holds SHIFT, in the `shift` member of its keyboard state, so nothing new has to be tracked. I read that member directly and do not go through `crtbios::ShiftStatus()`. That function is a BIOS call that belongs to the emulated program, and calls of that kind can be input requests, which let the front end deliver more host events. A click is itself being delivered by the front end or the key script, so a plain read of the state is the safer choice.

For the button, I want the SHIFT record first and the plain record second. `DefinedKeyBytes` ends its text at the first 00h, so a SHIFT key with no definition gives an empty vector. Typing that would make the button appear dead, and the click would still be swallowed because `pressTaken` is set. On the keyboard an undefined SHIFT key may well send nothing, but a button on the screen shows a label and should do something when it is clicked. Falling back to the plain definition also means that a SHIFT click does what it does today wherever no SHIFT text is defined.

Take a click on button 7. Today it reads the record at offset 96, which is index 6 times 16 bytes, with or without SHIFT. Under the new code the same click without SHIFT still reads offset 96. With SHIFT held it reads offset 256, which is 160 plus 96, and types that text if there is any. If the record is empty, it goes on to offset 96 and types the same bytes as now. Button 10 stays at index 9 in both blocks, so the conversion from buttons counted from 1 to indexes counted from 0 belongs in the one helper that does both lookups.

For the wheel, the condition is that SHIFT is held and `notchesRight` is 0. A host or a front end may already turn a SHIFT wheel sideways before it calls this function. In that case the horizontal count is not 0 and the vertical count is probably 0, so the event passes through as it came and is not turned a second time. A diagonal turn from a touchpad also keeps both of its directions, because the user has already said where to go.

With SHIFT held, `TurnWheel(0, -3)` queues three events with `wheelY` -1 today. Under the new code it queues three events with `wheelX` -1 and `wheelY` 0, which is three notches to the left. `TurnWheel(0, 2)` becomes two notches to the right. `TurnWheel(1, 2)` gives one notch right and then two down, with SHIFT or without it, as it does now.

The two loops in `TurnWheel` differ only in which field they fill, and the SHIFT case would need a third. I put the loop in a helper that takes the signed count and the direction, so the sign handling is written once. Each notch still goes through `Queue` as an event of its own, so the size check on the queue applies as before, and horizontal notches still go in before vertical ones. A count of 0 queues nothing.

SHIFT is looked at when the click or the turn arrives, not when the program takes the event. That matters for the wheel, because notches can wait in the queue after the user has let go of the key. Resolving the direction on arrival also means that the code which takes the events needs no knowledge of SHIFT. The rest of the press handling does not depend on SHIFT: `pressTaken` is set after either definition is typed, so the motion and the release of that press are still swallowed.

Tests should set a hit test, hold SHIFT with `crtbios::SetHostShift(true)`, and give one function key different plain and SHIFT texts. They should check the bytes typed with SHIFT, without it, and with an empty SHIFT record. For the wheel they should pin down the sign in both directions, the untouched diagonal turn, and the unchanged vertical turn once SHIFT is released. A turn that is already horizontal should also come through unchanged while SHIFT is held.

@@ -1,5 +1,7 @@
 // The mouse's event queue, the clicks that become keys, and the dropped files.
 #include "platform/mouse.h"
+
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/machine.h"
@@ -11,6 +13,26 @@
 
 MouseState& State() {
   return CurrentMachine().mouse;
+}
+
+// Whether the host holds SHIFT now. This reads the keyboard state and makes no BIOS call, since
+// those belong to the program and may be input requests.
+bool ShiftHeld() {
+  return CurrentMachine().keyboard.shift;
+}
+
+// What the menu button of function key `key` (1-10) types. With SHIFT it is the SHIFT definition;
+// where that one sends nothing the plain definition stands in, so that no button goes dead.
+std::vector<uint8_t> MenuKeyBytes(int key, bool shift) {
+  // Buttons count from 1 and function keys from 0, so button 10 asks for index 9.
+  const int index = key - 1;
+  if (shift) {
+    std::vector<uint8_t> bytes = console::DefinedKeyBytes(console::FunctionKeyOffset(index, true),
+                                                          console::kFunctionKeyRecordBytes);
+    if (!bytes.empty()) return bytes;
+  }
+  return console::DefinedKeyBytes(console::FunctionKeyOffset(index, false),
+                                  console::kFunctionKeyRecordBytes);
 }
 
 // Only back-to-back motions merge, so a press, release or wheel event between two moves keeps its
@@ -27,6 +49,16 @@
   if (events.size() < kMaxQueuedEvents) events.push_back(event);
 }
 
+// Queues each notch of a turn on its own, so -3 gives three events of -1. Positive is right when
+// the turn goes sideways and down when it does not.
+void QueueNotches(int notches, bool sideways) {
+  const int step = notches < 0 ? -1 : 1;
+  const int count = notches * step;
+  for (int i = 0; i < count; ++i) {
+    Queue({MouseEvent::Kind::Wheel, 0, 0, 0, sideways ? step : 0, sideways ? 0 : step});
+  }
+}
+
 }  // namespace
 
 void PressLeft(int x, int y, int clicks) {
@@ -35,11 +67,10 @@
   // press's motion and release.
   state.pressTaken = false;
   const int key = state.buttonAt ? state.buttonAt(x, y) : 0;
-  // Buttons count from 1 and function keys from 0, so button 10 asks for index 9.
   if (key >= 1 && key <= 10) {
-    // A menu button is its function key, whatever the program is doing.
-    console::TypeBytes(console::DefinedKeyBytes(console::FunctionKeyOffset(key - 1, false),
-                                                console::kFunctionKeyRecordBytes));
+    // A menu button is its function key, whatever the program is doing, and SHIFT held during the
+    // click makes it the SHIFT key of the same number.
+    console::TypeBytes(MenuKeyBytes(key, ShiftHeld()));
     state.pressTaken = true;
     return;
   }
@@ -65,13 +96,15 @@
 }
 
 void TurnWheel(int notchesRight, int notchesDown) {
-  // Turning by -3 queues three events of -1; horizontal notches go in before vertical ones.
-  for (int i = 0; i < (notchesRight < 0 ? -notchesRight : notchesRight); ++i) {
-    Queue({MouseEvent::Kind::Wheel, 0, 0, 0, notchesRight < 0 ? -1 : 1, 0});
+  // SHIFT turns a purely vertical turn sideways: down goes right, up goes left. A turn with a
+  // horizontal part already says where it goes and is left alone, also when the host has turned it.
+  if (notchesRight == 0 && ShiftHeld()) {
+    QueueNotches(notchesDown, true);
+    return;
   }
-  for (int i = 0; i < (notchesDown < 0 ? -notchesDown : notchesDown); ++i) {
-    Queue({MouseEvent::Kind::Wheel, 0, 0, 0, 0, notchesDown < 0 ? -1 : 1});
-  }
+  // Horizontal notches go in before vertical ones.
+  QueueNotches(notchesRight, true);
+  QueueNotches(notchesDown, false);
 }
 
 void DropFile(const std::string& path) {
